The way a port's configuration register divides into pin fields is spelled out several times: in a decoder for 2-bit fields, in another for port F, in a per-port switch, and again in the EINT function test. Nothing ties these to the register table, and the SPUCR and EXTINT write masks are repeated as literals. A slip in one place would silently give wrong outputs or interrupts. Describe each port's fields once, decode them all from that description, and make the build fail when the described bits disagree with the table. Register and pin behaviour must stay the same.

The knowledge I want to gather is how a PCON value maps to pins. Today `PortLayout` holds only register offsets and a pin mask, and the field widths appear as comments beside the rows of `kLayout`: 1 bit per pin for A, 2 bits for C, and 3 bits for pins 5-8 of F. A comment cannot be used by code, so each function that decodes a configuration value carries its own copy of that knowledge.

There are four such copies. `outputs_of_2bit_fields` shifts by `2 * pin`, `outputs_of_port_f` adds a second loop that shifts by `10 + 3 * (pin - 5)`, and `output_mask` inverts the register for ports A and B and otherwise selects one of the two decoders. `is_eint` then repeats the 2-bit shift for port G. They agree at present, so I am not repairing a wrong result. The weakness is that they agree only because someone kept them in step by hand.

What makes this worth changing is who depends on it. The LED model uses `output_mask` and `output_levels` of port B to decide whether an LED is lit, and the touch panel checks the mask of port E before it reads the drive levels. A wrong field position would not crash anything there. It would show up as a dark LED or a dead panel, far from its cause.

I therefore move the shape of the fields into `PortLayout` itself. Three new members are enough: `bits` for the normal field width, `wide_from` for the first pin whose field is one bit wider, and `output` for the field value that means output. Ports A and B get width 1 and output value 0, and the other ports get width 2 and output value 1. Only port F has a real `wide_from`, which is 5; the rest use `kNoPin`, which is 32 and lies above any pin they have.

I considered listing a shift and a width for every pin, which would allow any layout at all. That would be a much longer table in which a single wrong shift is easy to overlook, and the only irregular port is F. I also considered keeping the port F function and merely sharing the 2-bit one with `is_eint`, but then the switch would survive, and so would the need to remember which port takes which decoder.

`pin_field` turns the description into a shift and a mask. The shift is `bits * pin`, plus one for each wide field below the pin. For port F, pin 5 gets 10 + 0 = 10 and pin 8 gets 16 + 3 = 19, both with mask 7, which are the positions that `outputs_of_port_f` computes now. Pin 4 lies below `wide_from`, so it keeps shift 8 and mask 3.

As a full example I take PCONF = 0x80400, which has only bits 10 and 19 set. The present code finds no output among pins 0-4, because the low ten bits are 0, and then matches pins 5 and 8, giving 0x120. The new `outputs_of` visits all nine pins in one loop, reads field value 1 for pins 5 and 8 and 0 for the others, and returns the same 0x120.

The one-bit ports need their own look, because the sense of the bit is reversed. With PCONB = 0x5FF the present code computes `~pcon & kLayout[i].pins`, which is 0x200, so pin 9 is the only output. In the new loop, pin 9 is the only one whose field equals the output value 0, so the result is again 0x200. Bits above the port's pins cannot leak in, since the loop stops at `pin_count`.

A single description is still one that can be wrong, so I want it checked against the register table. `layout_matches_registers` collects the bits covered by each port's fields and compares them with the writable bits of the PCON row. It also compares the pin mask with the writable bits of the PDAT row, and of the PUP row where the port has one. A `static_assert` evaluates it, so a disagreement stops the build instead of waiting for a test.

If somebody set `wide_from` to 6 for port F, for example, pins 0-5 would take 12 bits and pins 6-8 another 9. The fields would then cover 21 bits where the correct layout covers 22, and the comparison would fail. It does not catch everything: two ports of the same shape with swapped offsets would still pass, and so would a wrong `output` value. I cover the latter with three small assertions on known configuration values, one for each kind of layout.

The check has to run at compile time, so `row` must be `constexpr`. It currently calls `find_register`, which is an ordinary inline function in a shared header, so I search `kRegisters` directly instead. The comparison becomes exact equality of offsets, while `find_register` accepts any offset within the word. That makes no difference for offsets that name the start of a register, which is what the layout and the `Offset` names hold. The precondition that the offset must be listed remains, but a constant evaluation that breaks it is now rejected by the compiler.

With `row` at hand, the two literals in `write_register` can go as well. SPUCR is masked with 0x7 and EXTINT with 0x77777777, and both become the `writable` value of their rows. The call to `update_levels()` after the EXTINT store stays where it is, since a new mode can start or end a level request. EXTINTPND is left alone, because a write there clears latched bits and stores nothing.

There is a small cost: ports A and B used to be decoded with a single bit operation, and now they go through a loop of ten or eleven pins. The mask is probably computed on port writes and samples rather than on every instruction, and the other ports already pay for such a loop. I prefer one path for all seven ports to a shortcut that would bring back a special case, and if a profile ever disagrees, the shortcut can live inside `outputs_of`.

Since the public functions keep their signatures and results, callers need no change. The existing device test already compares `output_mask` with expected outputs for a number of configuration values, and it should pass as it stands. What a test should pin down is the boundary inside port F, with pins 4 and 5 as outputs separately, and a port G line that counts as an EINT only with function 3. The agreement between layout and table needs no runtime test, because the build itself enforces it.

@@ -23,22 +23,53 @@
 // matches one.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// Where each port's registers are; their power-on values and implemented bits are in the
-// register table below.
+// Where each port's registers are and how its configuration register is divided among the pins;
+// the power-on values and implemented bits are in the register table below.
 struct PortLayout {
     std::uint32_t pcon, pdat, pup;  // register offsets (kNone: the port has no such register)
-    std::uint32_t pins;             // mask of the port's pins
+    std::uint32_t pins;             // mask of the port's pins, contiguous from bit 0
+    unsigned bits;                  // width of a pin's configuration field
+    unsigned wide_from;             // the fields from this pin on are one bit wider
+    std::uint32_t output;           // field value that makes the pin an output
 };
 
+constexpr unsigned kNoPin = 32;  // wide_from of a port whose fields all have the same width
+
 constexpr std::array<PortLayout, Ports::kPorts> kLayout{{
-    {0x00, 0x04, kNone, 0x3FF},  // A: 1 bit per pin, 1 = bus function
-    {0x08, 0x0C, kNone, 0x7FF},  // B: likewise
-    {0x10, 0x14, 0x18, 0xFFFF},  // C: 2 bits per pin
-    {0x1C, 0x20, 0x24, 0xFF},    // D
-    {0x28, 0x2C, 0x30, 0x1FF},   // E
-    {0x34, 0x38, 0x3C, 0x1FF},   // F: pins 5-8 have 3 bits
-    {0x40, 0x44, 0x48, 0xFF},    // G
+    {0x00, 0x04, kNone, 0x3FF, 1, kNoPin, 0},  // A: 1 = bus function
+    {0x08, 0x0C, kNone, 0x7FF, 1, kNoPin, 0},  // B: likewise
+    {0x10, 0x14, 0x18, 0xFFFF, 2, kNoPin, 1},  // C
+    {0x1C, 0x20, 0x24, 0xFF, 2, kNoPin, 1},    // D
+    {0x28, 0x2C, 0x30, 0x1FF, 2, kNoPin, 1},   // E
+    {0x34, 0x38, 0x3C, 0x1FF, 2, 5, 1},        // F: pins 5-8 have 3 bits
+    {0x40, 0x44, 0x48, 0xFF, 2, kNoPin, 1},    // G
 }};
+
+constexpr const PortLayout& layout(Port p) {
+    return kLayout[static_cast<unsigned>(p)];
+}
+
+constexpr unsigned pin_count(const PortLayout& l) {
+    return static_cast<unsigned>(std::popcount(l.pins));
+}
+
+// A pin's field in the configuration register; the mask applies after the shift down.
+struct PinField {
+    unsigned shift;
+    std::uint32_t mask;
+};
+
+constexpr PinField pin_field(const PortLayout& l, unsigned pin) {
+    // Each wide field below the pin moves its own field up by one more bit.
+    const bool wide = pin >= l.wide_from;
+    return {l.bits * pin + (wide ? pin - l.wide_from : 0u), (1u << (l.bits + (wide ? 1u : 0u))) - 1};
+}
+
+// The function that the configuration value `pcon` gives the pin.
+constexpr std::uint32_t pin_function(const PortLayout& l, unsigned pin, std::uint32_t pcon) {
+    const PinField f = pin_field(l, pin);
+    return (pcon >> f.shift) & f.mask;
+}
 
 enum Offset : std::uint32_t { SPUCR = 0x4C, EXTINT = 0x50, EXTINTPND = 0x54 };
 
@@ -75,9 +106,29 @@
 
 // The lookup result is dereferenced unchecked: the offset must be listed in kRegisters, so kNone
 // must not be passed.
-const Register& row(std::uint32_t offset) {
-    return *find_register(kRegisters, offset);
-}
+constexpr const Register& row(std::uint32_t offset) {
+    const Register* found = nullptr;
+    for (const Register& r : kRegisters)
+        if (r.offset == offset) found = &r;
+    return *found;
+}
+
+// Whether each port's fields cover exactly the writable bits of its PCON row, and its pin mask
+// those of its PDAT and PUP rows.
+constexpr bool layout_matches_registers() {
+    for (const PortLayout& l : kLayout) {
+        std::uint32_t fields = 0;
+        for (unsigned pin = 0; pin < pin_count(l); ++pin) {
+            const PinField f = pin_field(l, pin);
+            fields |= f.mask << f.shift;
+        }
+        if (fields != row(l.pcon).writable || l.pins != row(l.pdat).writable) return false;
+        if (l.pup != kNone && l.pins != row(l.pup).writable) return false;
+    }
+    return true;
+}
+static_assert(layout_matches_registers(), "kLayout and kRegisters disagree");
+
 constexpr unsigned kEintLines = 8;
 constexpr unsigned kEint4567Source = 21;
 constexpr unsigned kEint0Source = 25;  // EINT0-3: sources 25 down to 22
@@ -94,23 +145,20 @@
     return m >= 4;
 }
 
-// Mask of pins whose 2-bit configuration field is 01 (output).
-std::uint32_t outputs_of_2bit_fields(std::uint32_t pcon, unsigned pins) {
-    // For example pcon = 0x9 has field 01 for pin 0 and 10 for pin 1, which gives the mask 0x1.
+// Mask of the pins that the configuration value `pcon` makes outputs.
+constexpr std::uint32_t outputs_of(const PortLayout& l, std::uint32_t pcon) {
     std::uint32_t mask = 0;
-    for (unsigned pin = 0; pin < pins; ++pin)
-        if (((pcon >> (2 * pin)) & 3) == 1) mask |= 1u << pin;
+    for (unsigned pin = 0; pin < pin_count(l); ++pin)
+        if (pin_function(l, pin, pcon) == l.output) mask |= 1u << pin;
     return mask;
 }
 
-// Port F: pins 0-4 have 2-bit fields (bits 9:0), pins 5-8 3-bit fields (bits 21:10).
-std::uint32_t outputs_of_port_f(std::uint32_t pcon) {
-    std::uint32_t mask = outputs_of_2bit_fields(pcon & 0x3FF, 5);
-    // Pin 5's field starts at bit 10 and each later one 3 bits higher, so pin 8 uses bits 21:19.
-    for (unsigned pin = 5; pin < 9; ++pin)
-        if (((pcon >> (10 + 3 * (pin - 5))) & 7) == 1) mask |= 1u << pin;
-    return mask;
-}
+// One bit per pin, 0 = output: only pin 9 is one.
+static_assert(outputs_of(layout(Port::B), 0x5FF) == 0x200);
+// Two bits per pin: field 01 for pin 0 and 10 for pin 1.
+static_assert(outputs_of(layout(Port::D), 0x9) == 0x1);
+// Port F: pin 5's 3-bit field starts at bit 10 and pin 8's at bit 19.
+static_assert(outputs_of(layout(Port::F), (1u << 10) | (1u << 19)) == 0x120);
 
 }  // namespace
 
@@ -204,10 +252,10 @@
     }
     switch (offset) {
         case SPUCR:
-            spucr_ = value & 0x7;
+            spucr_ = value & row(SPUCR).writable;
             break;
         case EXTINT:
-            extint_ = value & 0x77777777;
+            extint_ = value & row(EXTINT).writable;
             update_levels();
             break;
         case EXTINTPND:
@@ -227,21 +275,7 @@
 }
 
 std::uint32_t Ports::output_mask(Port p) const {
-    const unsigned i = static_cast<unsigned>(p);
-    const std::uint32_t pcon = ports_[i].pcon;
-    switch (p) {
-        case Port::A:
-        case Port::B:
-            // These ports have one configuration bit per pin: PCONB = 0x5FF makes pin 9 the only
-            // output of port B.
-            return ~pcon & kLayout[i].pins;  // 0 = output
-        case Port::F:
-            return outputs_of_port_f(pcon);
-        default:
-            // The pin masks are contiguous from bit 0, so their bit count is the number of pins:
-            // 0x1FF gives 9.
-            return outputs_of_2bit_fields(pcon, std::popcount(kLayout[i].pins));
-    }
+    return outputs_of(layout(p), pcon(p));
 }
 
 // Pins that are not outputs read 0 here, just like outputs driven low; use output_mask() to tell
@@ -277,7 +311,7 @@
 }
 
 bool Ports::is_eint(unsigned line) const {
-    return ((pcon(Port::G) >> (2 * line)) & 3) == kEintFunction;
+    return pin_function(layout(Port::G), line, pcon(Port::G)) == kEintFunction;
 }
 
 unsigned Ports::eint_mode(unsigned line) const {
